Tidy how docgen reports failures and how its gallery command is laid out. Failure lines repeat the same "docgen: " prefix, line ending and exit status by hand. One function both draws the example programs and rewrites the thumbnail grid in README.md, with the check on each child process buried in a long negated condition. We want failures reported in a uniform way, and the drawing and the README update readable separately. Message texts, output order and exit statuses must stay as they are, including that the README grid is still refreshed when a program fails.

The failure paths I am looking at all do the same thing by hand. Each writes "docgen: " to `std::cerr`, then a reason, then a line feed, and most of them follow that with `return 1` inside a braced block. This happens for the entries of `ref.errors`, for the reference page that cannot be written, for a failed example, for missing README markers and for a README that cannot be written. The prefix and the status are conventions of the tool, yet nothing holds them together except care when copying.

The second problem is the shape of `gallery`. It loops over the programs, judges how each child ended, counts failures, and then goes on to read README.md, find the markers, replace the text between them and write the file back. These two jobs share only `root` and the final `failed ? 1 : 0`. A reader who wants to know what happens to the README after a failed program has to reach the last line to find out.

For the messages I add a small variadic template, `fail`, which prints the prefix, its arguments and the line feed, and answers 1. The obvious alternative is a function taking one `std::string`, but one caller prints the path `docs / "NSGraphicsQOB.md"` straight to the stream. Streaming a `std::filesystem::path` puts it in double quotes, so turning it into a string first would silently lose them. Passing the arguments through to `operator<<` keeps the text exactly as it is. The fold expression needs C++17, which `std::filesystem` already requires.

Take `docs` as `/tmp/co/docs` with an unwritable page. The present lines print `docgen: cannot write "/tmp/co/docs/NSGraphicsQOB.md"` and return 1. With `fail("cannot write ", docs / "NSGraphicsQOB.md")` the path still reaches the stream as a path, so the same quoted text comes out, and the `return` hands on the same 1.

I also considered letting `writeFile` report its own failure, since both callers do so right after it returns false. The two messages differ, though: one shows the quoted full path, while the other says just `cannot write README.md`. Merging them would change a text that a user sees, so `writeFile` keeps answering a `bool` and each caller keeps its own wording.

The loop over `ref.errors` is slightly different, because it must print all the reasons before giving up. There I call `fail(e)` and ignore its result, and the existing test on `ref.errors.empty()` still decides the return. Returning from inside the loop would report just the first disagreement, which is less useful when several rows of the reference are wrong.

The child check today is a chain of reasons for failure: `child < 0`, `waitpid` not answering `child`, not `WIFEXITED`, or a non-zero `WEXITSTATUS`. I turn it round into `succeeded`, which answers true when all the opposites hold. The first term becomes `child > 0`, which leaves out 0 as well as negative values. That makes no difference here, since the process where `child` is 0 ends at `_exit(status)` before it reaches the check. Short-circuit evaluation still keeps `waitpid` from being called with a negative pid.

Two cases show that the inversion is faithful. If a child exits with status 2, the old condition is true through its last term, and the new expression is false through `WEXITSTATUS(status) == 0`; both lead to the message that the example failed. If a signal kills the child, `WIFEXITED(status)` is false, so the old condition is again true and the new one again false. A child that exits with 0 gets the "drew" line in both forms.

With that in place, the end of the loop body is a plain `if` and `else`, and the `continue` goes away. The counter `failed` goes too, because its value is only ever tested for being non-zero. `drawPrograms` keeps a `result` that starts at 0 and is set to 1 by `fail`. If the first of two programs fails and the second succeeds, `failed` ends at 1 today and gives status 1; `result` is set to 1 and the second program does not reset it.

The README half becomes `updateGrid`, with the reading, the marker search and the replacement untouched. A README without `docgen::kGridBegin` gives `begin` equal to `std::string::npos`, and the outcome is still the line `docgen: README.md has no gallery markers` with status 1 and nothing written. The remaining `gallery` calls the two steps in order and stores both results before it chooses the one to return. I avoid writing `drawPrograms(root) || updateGrid(root)`, because that would skip the README as soon as a program failed, whereas today the grid is refreshed regardless.

I leave the drawing of one program inside the loop. Moving it into a function of its own would be possible, but it would reindent the part that starts the child, which already reads well enough, and the awkward piece was the waiting. The comment about each program having its own process stays with the loop, since it explains why a child is used at all.

Since behaviour should not move, a test would pin down what a user of the command sees. The most valuable case is a gallery run with one failing program and a README that has its markers: exit status 1, the failure line on standard error, and the grid refreshed all the same. A second would use a README without markers and compare the text on standard error and the status. A third would make the reference page unwritable and check that the quotes around the path survive. The known tests use `docgen::gallery()` from the library, and its signature is not involved here.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error why the run fails; answers the exit status for it.
+template <typename... Parts>
+int fail(const Parts&... parts)
+{
+    std::cerr << "docgen: ";
+    (std::cerr << ... << parts);
+    std::cerr << "\n";
+    return 1;
+}
 
 bool writeFile(const fs::path& path, const std::string& text)
 {
@@ -42,21 +52,28 @@
     NSLogSetEcho(false);  // the probes' translated exceptions are expected
     docgen::Reference ref = docgen::generateReference(docs.string());
     for (const std::string& e : ref.errors)
-        std::cerr << "docgen: " << e << "\n";
+        fail(e);
     if (!ref.errors.empty()) return 1;
-    if (!writeFile(docs / "NSGraphicsQOB.md", ref.markdown)) {
-        std::cerr << "docgen: cannot write " << (docs / "NSGraphicsQOB.md") << "\n";
-        return 1;
-    }
+    if (!writeFile(docs / "NSGraphicsQOB.md", ref.markdown))
+        return fail("cannot write ", docs / "NSGraphicsQOB.md");
     std::cout << "docgen: wrote docs/NSGraphicsQOB.md and " << ref.pictures.size()
               << " pictures in docs/reference\n";
     return 0;
 }
 
+// Waits for a forked child; answers whether it was started and exited with status 0.
+bool succeeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Draws the picture of each gallery program; answers 1 when any of them failed, otherwise 0.
 // Each program runs in a process of its own: the host version is chosen once per process.
-int gallery(const fs::path& root)
+int drawPrograms(const fs::path& root)
 {
-    int failed = 0;
+    int result = 0;
     for (const docgen::GalleryProgram& p : docgen::gallery()) {
         const std::string out =
             (root / "docs" / "gallery" / (std::string(p.name) + ".png")).string();
@@ -69,29 +86,33 @@
             std::cerr.flush();
             _exit(status);
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::cerr << "docgen: examples/" << p.name << ".rbs failed\n";
-            ++failed;
-            continue;
-        }
-        std::cout << "docgen: drew docs/gallery/" << p.name << ".png\n";
+        if (succeeded(child))
+            std::cout << "docgen: drew docs/gallery/" << p.name << ".png\n";
+        else
+            result = fail("examples/", p.name, ".rbs failed");
     }
+    return result;
+}
+
+// Rewrites the grid of thumbnails between README.md's gallery markers; answers the exit status.
+int updateGrid(const fs::path& root)
+{
     const fs::path readme = root / "README.md";
     std::string text = readFile(readme);
     size_t begin = text.find(docgen::kGridBegin);
     size_t end = text.find(docgen::kGridEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        std::cerr << "docgen: README.md has no gallery markers\n";
-        return 1;
-    }
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return fail("README.md has no gallery markers");
     text.replace(begin, end + std::string(docgen::kGridEnd).size() - begin, docgen::galleryGrid());
-    if (!writeFile(readme, text)) {
-        std::cerr << "docgen: cannot write README.md\n";
-        return 1;
-    }
-    return failed ? 1 : 0;
+    if (!writeFile(readme, text)) return fail("cannot write README.md");
+    return 0;
+}
+
+int gallery(const fs::path& root)
+{
+    const int drawn = drawPrograms(root);
+    const int updated = updateGrid(root);  // even when a program failed
+    return drawn ? drawn : updated;
 }
 
 }  // namespace
